The worker's wait for the next tick tests the event, stop and pause flags several times and also keeps a separate time-out flag, so it is hard to see when a tick is due. Make that decision read as one rule, with unchanged timer behaviour.

The wait in TimerWorker::run() decides whether a tick is due in several steps. The loop condition requires that eventSet, stopping and paused are all false. When wait() reports a time-out, the same three flags are combined again into timedOut. After the loop, eventSet is checked by itself, and then timedOut, stopping and paused are checked together. The reader has to prove that these tests agree, and a new reason to end the wait would have to be added in more than one of them.

timedOut carries no information of its own. The loop ends either because one of the three flags is set or because wait() returns false at the deadline. The mutex is held whenever the flags are read, so if all three are still false after the loop, only the deadline can have ended it. One predicate on TimerState, mayTick(), can therefore serve both as the loop condition and as the final decision. I prefer it to a local lambda in run(), because it depends only on the fields of TimerState. Its comment has to say that the mutex must be held.

The two early exits can then become one. Clearing eventSet when a pause or a stop ended the wait changes nothing if the event was not set, and if it was set, the present code clears it as well. Take an interval of 1000 with no wake-up: today timedOut becomes true and tickSerial is incremented; with the predicate, wait() returns false, mayTick() is still true and tickSerial is incremented too. If eventSet becomes true after 400 ms, both forms clear it and continue without a tick, even if the deadline passes at the same moment.

A wake-up that sets none of the flags must keep waiting on the same deadline, so the QDeadlineTimer stays outside the loop. With an interval of 0 the deadline has already expired, and a tick still follows at once if no flag is set. Tests should pin down that changing the interval of an enabled timer restarts the wait, and that disabling it during the wait yields no tick.

@@ -21,6 +21,9 @@
     unsigned interval = 1000;
     quint64 tickSerial = 0;   // ticks handed over
     quint64 tickDone = 0;     // ticks the main thread has finished (or dropped)
+
+    // Nothing stands against the next tick: no event, stop or pause. Needs the mutex held.
+    bool mayTick() const { return !eventSet && !stopping && !paused; }
 };
 
 class TimerWorker : public QThread
@@ -43,19 +46,13 @@
             }
             // Wait for the event with the interval as time-out; only a time-out ticks.
             QDeadlineTimer deadline(qint64(s.interval));
-            bool timedOut = false;
-            while (!s.eventSet && !s.stopping && !s.paused) {
-                if (!s.wake.wait(&s.mutex, deadline)) {
-                    timedOut = !s.eventSet && !s.stopping && !s.paused;
-                    break;
-                }
+            while (s.mayTick() && s.wake.wait(&s.mutex, deadline)) {
+                // Woken for another reason: go on waiting for the same deadline.
             }
-            if (s.eventSet) {
-                s.eventSet = false; // auto-reset: the wait started anew, no tick
+            if (!s.mayTick()) {
+                s.eventSet = false; // auto-reset: the wait starts anew, no tick
                 continue;
             }
-            if (!timedOut || s.stopping || s.paused)
-                continue;
             const quint64 serial = ++s.tickSerial;
             std::shared_ptr<TimerState> keep = m_state;
             TThreadedTimer *target = m_timer;
